When parse_manifest refuses an update manifest, its error text names the field but not what is wrong with it. Broken JSON gets the same message as a valid array, a field of the wrong type is only "not a string", and a bad URL is only "not a URL". Whoever maintains a long manifest has to search for the fault by hand. The error should give the line and column where parsing stops, the JSON type found in place of the expected one, and the reason a URL is refused. The same manifests must be accepted and refused as today.

The errors that parse_manifest returns are the only explanation a caller gets, because Result carries either a value or a text. The updater calls parse_manifest with the server's body, so that text is probably what ends up in front of whoever has to repair the release. Today it says which check failed, but it drops what the check has just learned about the input.

The worst case is the first check. json::parse runs with exceptions off, so broken JSON comes back as a discarded value. That value is not an object, and it falls into the same branch as a valid body such as `[]`. Both give "the update manifest is not a JSON object". For a missing comma this is misleading, since the body does look like an object, and nothing says where to look.

The type checks have a milder form of the same problem. string_member, the notes check and the two object checks around platforms all hold the offending json value, yet they report only what it is not. is_url is similar: it returns false for four different reasons, namely no scheme, nothing after the colon, a character that a scheme cannot contain, and a space or control character. The caller then has one fixed sentence for all of them.

For types, the library's type_name() already gives the word, so a small helper, describe_type, only has to add the article. Null needs its own case, because "a null" reads badly. It can really occur: a platform whose value is null reaches the is_object() check directly, since the loop takes the value from items() and does not go through member. The root can be null as well.

For URLs I turn is_url into url_fault, which returns an optional reason, with nullopt meaning that the URL is fine. The alternative is to keep is_url and add a second function that explains a refusal. That would state the same rules twice, and the two could drift apart. With one function, the check that refuses the text also supplies the explanation. The order of the checks and their conditions stay as they are; the combined condition on the colon is merely split into two, because a missing scheme and an empty rest deserve different words.

I could also quote the bad URL in the message. I prefer a byte number, because the text may be long and may contain the very control characters that cause the refusal, and those do not belong in an error message. The number counts bytes from 1, which matters once a URL contains characters of more than one byte, so the message says "byte" and not "character".

The position of a parse failure needs more work. A non-throwing json::parse does not provide one. Catching json::parse_error would provide it, but this code deliberately parses with exceptions off, and I do not want to change that for a message. The library's SAX interface reports the failure position through a callback, without throwing. So ParseErrorFinder accepts all the other events and records the position from parse_error, and parse_error_place converts that number into a line and a column. It runs only after the first parse has failed, so a valid manifest costs nothing extra. A broken one is read twice, and the updater's bodies are probably held to kMaxManifestBytes, which is 4 MiB, so that is acceptable.

The conversion walks over the bytes before the reported one, starting at line 1, column 1, and begins a new line at each '\n'. The reported byte is the last one the parser read, so for an unexpected string it is the closing quote and not the opening one. If the body breaks off, the position should lie just past the end. substr limits the count to the length of the body, so the walk stays inside the text in either case. I word the message as "parsing stops at", because the library also stops at a number too large to represent, which is not strictly a syntax error.

Take a body whose first line is `{`, whose second is `  "version": "1.2.3"` without a comma, and whose third starts with `  "url"`. The present code answers "the update manifest is not a JSON object". The new code answers "the update manifest is not a JSON object: parsing stops at line 3, column 7", where column 7 is the closing quote of "url". A body of `[]` now gives "the update manifest is not a JSON object but an array".

Take a top-level url of "downloads/app.tar.gz" next. It has no colon, so is_url returns false and the error is "the update manifest: \"url\" is not a URL". With url_fault the same text is followed by ": it has no scheme". If the url is the number 42, string_member refuses it before the URL check, and its message changes from "is not a string" to "is not a string but a number".

Each new message begins with the old one, so anything that looks for the present wording at the start or in the middle still finds it. A comparison with the whole text would notice the change. The manifest tests assert that bad bodies are refused, using EXPECT_FALSE on the result, and those assertions are unaffected. Whether other tests compare one of these texts in full still has to be checked.

New tests should pin down the two examples above, a platform entry that is null, and one URL for each of the four reasons, including a space whose byte number is checked. A body that breaks off in the middle deserves a case too, since its position depends on how the library counts the end of input. The existing accepted manifests should be run unchanged, because the conditions are meant to draw exactly the same boundary as before.

@@ -34,22 +34,28 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// An absolute URL: a scheme, ':', and a rest without spaces or control
-// characters. Which schemes may be fetched is the HTTPS client's decision.
-bool is_url(std::string_view s) {
+// Why `s` is not an absolute URL, or nothing if it is one: a scheme, ':', and a rest without
+// spaces or control characters. Which schemes may be fetched is the HTTPS client's decision.
+// The reasons count bytes from 1.
+std::optional<std::string> url_fault(std::string_view s) {
   const auto colon = s.find(':');
-  if (colon == 0 || colon == std::string_view::npos || colon + 1 == s.size()) return false;
+  if (colon == 0 || colon == std::string_view::npos) return "it has no scheme";
+  if (colon + 1 == s.size()) return "nothing follows its scheme";
   for (std::size_t i = 0; i < colon; ++i) {
     const char c = s[i];
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     // A scheme starts with a letter; digits, '+', '-' and '.' may only follow.
-    if (!(alpha || (i > 0 && other))) return false;
-  }
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  }
-  return true;
+    if (!(alpha || (i > 0 && other))) {
+      return "byte " + std::to_string(i + 1) + " cannot stand in a scheme";
+    }
+  }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) <= 0x20 || s[i] == 0x7f) {
+      return "byte " + std::to_string(i + 1) + " is a space or control character";
+    }
+  }
+  return std::nullopt;
 }
 
 // The pointer leads into `object` and is valid only as long as that lives unchanged.
@@ -58,17 +64,66 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The type of a value found where another belongs: "null", "a number", "an array".
+std::string describe_type(const json& value) {
+  if (value.is_null()) return "null";
+  const bool vowel = value.is_object() || value.is_array();
+  return std::string(vowel ? "an " : "a ") + value.type_name();
+}
+
+// Lets every parse event pass and keeps the position of the failure, which json::parse does not
+// give with exceptions off.
+struct ParseErrorFinder : nlohmann::json_sax<json> {
+  std::size_t position = 1;  // of the last byte read, counted from 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where the parser gives up on the broken `body`, as "line 3, column 7"; columns count bytes.
+std::string parse_error_place(std::string_view body) {
+  ParseErrorFinder finder;
+  json::sax_parse(body, &finder);
+  std::size_t line = 1, column = 1;
+  for (const char c : body.substr(0, finder.position - 1)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Result<std::string> string_member(const json& object, const char* name, const std::string& where) {
   const json* value = member(object, name);
   if (!value) return Error{where + " has no \"" + name + "\""};
-  if (!value->is_string()) return Error{where + ": \"" + name + "\" is not a string"};
+  if (!value->is_string()) {
+    return Error{where + ": \"" + name + "\" is not a string but " + describe_type(*value)};
+  }
   return value->get<std::string>();
 }
 
 Result<PlatformEntry> parse_entry(const json& object, const std::string& where) {
   auto url = string_member(object, "url", where);
   if (!url) return Error{url.error()};
-  if (!is_url(*url)) return Error{where + ": \"url\" is not a URL"};
+  if (const auto fault = url_fault(*url)) {
+    return Error{where + ": \"url\" is not a URL: " + *fault};
+  }
   auto signature = string_member(object, "signature", where);
   if (!signature) return Error{signature.error()};
   if (signature->empty()) return Error{where + ": \"signature\" is empty"};
@@ -110,9 +165,12 @@
 
 Result<Manifest> parse_manifest(std::string_view body) {
   const json root = json::parse(body, nullptr, false);
-  // With exceptions off, broken JSON gives a discarded value, which is not an object either.
-  if (!root.is_object()) return Error{"the update manifest is not a JSON object"};
   const std::string where = "the update manifest";
+  // With exceptions off, broken JSON gives a discarded value and no position.
+  if (root.is_discarded()) {
+    return Error{where + " is not a JSON object: parsing stops at " + parse_error_place(body)};
+  }
+  if (!root.is_object()) return Error{where + " is not a JSON object but " + describe_type(root)};
 
   Manifest manifest;
   // `name` is the older spelling of `version`.
@@ -127,7 +185,7 @@
   // Notes, date and, beside `platforms`, the top-level URL are checked but not kept; a wrong one
   // still fails the manifest.
   if (const json* notes = member(root, "notes"); notes && !notes->is_string()) {
-    return Error{where + ": \"notes\" is not a string"};
+    return Error{where + ": \"notes\" is not a string but " + describe_type(*notes)};
   }
   if (member(root, "pub_date")) {
     auto pub_date = string_member(root, "pub_date", where);
@@ -139,15 +197,21 @@
   if (member(root, "url")) {
     auto url = string_member(root, "url", where);
     if (!url) return Error{url.error()};
-    if (!is_url(*url)) return Error{where + ": \"url\" is not a URL"};
+    if (const auto fault = url_fault(*url)) {
+      return Error{where + ": \"url\" is not a URL: " + *fault};
+    }
   }
 
   // Even an empty `platforms` object counts as present, so the top-level entry is then not used.
   if (const json* platforms = member(root, "platforms")) {
-    if (!platforms->is_object()) return Error{where + ": \"platforms\" is not an object"};
+    if (!platforms->is_object()) {
+      return Error{where + ": \"platforms\" is not an object but " + describe_type(*platforms)};
+    }
     for (const auto& [key, value] : platforms->items()) {
       const std::string entry_where = where + ", platform \"" + key + "\"";
-      if (!value.is_object()) return Error{entry_where + " is not an object"};
+      if (!value.is_object()) {
+        return Error{entry_where + " is not an object but " + describe_type(value)};
+      }
       // One bad entry fails the whole manifest, even if it is for another platform.
       auto entry = parse_entry(value, entry_where);
       if (!entry) return Error{entry.error()};
